The Argon2 compression mixes a block one 64-bit word at a time, although every x64 processor can work on two such words at once. Someone opening a strong document therefore probably waits longer than the chosen costs require, while an attacker with tuned code does not.

Make the block permutation use the processor's two-word vector instructions in builds that are known to have them, x64 above all, with the choice settled at compile time. Builds without them keep the present word-by-word arithmetic. Tags must stay identical for every type and cost, because existing documents depend on them.

Compress works on a block of 128 words in two rounds: eight calls of Permute over rows of sixteen words, then eight calls over pairs of columns. Permute in turn makes eight calls of Mix, and each Mix takes four separate 64-bit words. Everything in that path is scalar. The first four Mix calls touch disjoint words, and so do the last four, so the arithmetic is naturally parallel and the present code leaves that unused.

This matters because Argon2 costs are chosen to make guessing expensive, and the legitimate user pays the same costs on every derivation. If our code needs more time per block than the hardware requires, the user waits longer without gaining anything. The strong document format derives its key through this function with the kId type, so the wait probably falls on opening such a document. I want to narrow that gap without touching what is computed.

The useful observation is how the sixteen positions are laid out. For a row, Compress fills at with 16 * row + k, so neighbouring entries are neighbouring words. For a column pair it fills at[2 * k] with 2 * col + 16 * k and at[2 * k + 1] with the word right after it. In both rounds the sixteen words are therefore eight pairs, each contiguous in memory, and the pairs lie at a fixed distance: 2 words apart in a row, 16 words apart in a column pair.

That means the position array carries more than is needed. I can replace it with two numbers, base and step, where pair k starts at base + step * k. A 128-bit vector then loads one pair directly, with no gathering of scattered words. The same signature suits the scalar version, which finds word i at base + step * (i / 2) + i % 2, so Compress needs no conditional code at all.

A concrete case helps to check the mapping. For col equal to 3, the present loop produces the positions 6, 7, 22, 23 and so on up to 118 and 119. With base 6 and step 16, word 0 is at 6, word 1 at 7, word 2 at 22, and word 15 at 6 + 16 * 7 + 1, which is 119. For row equal to 2, the present positions are 32 to 47. With base 32 and step 2, word 15 is at 32 + 14 + 1, which is 47. Both rounds visit exactly the same words in the same order.

For the vector form I name the eight pairs a0, a1, b0, b1, c0, c1, d0 and d1, which hold words 0 to 15 in order. The first half of the permutation mixes words 0, 4, 8, 12 and words 1, 5, 9, 13, which is one MixPair on a0, b0, c0 and d0. The words 2, 6, 10, 14 and 3, 7, 11, 15 are one MixPair on a1, b1, c1 and d1. Four scalar calls become two.

The second half runs over diagonals, and there the pairs no longer line up. Its last two scalar calls take words 2, 7, 8, 13 and 3, 4, 9, 14, so the vector beside a1 must hold words 7 and 4, then 8 and 9, then 13 and 14. Words 8 and 9 are already c0. Words 7 and 4 are the high word of b1 and the low word of b0, and words 13 and 14 are the high word of d0 and the low word of d1. One small shuffle, HighLow, makes all of these, and the same shuffle with other arguments puts the words back before they are stored.

The arithmetic itself carries over directly. SSE2 has an unsigned multiplication of the low 32 bits of each 64-bit lane with a full 64-bit product, which is the multiplication this hardened addition uses. BlaMkaPair adds that product twice to the sum of its operands. For a lane with a equal to 3 and b equal to 5, the product is 15 and the result is 3 + 5 + 30, which is 38. With a equal to 0xFFFFFFFF and b equal to 2, the product is 8589934590, so it does not get cut to 32 bits, and the result is 21474836477. Additions wrap modulo 2^64 in each lane, just as they do on std::uint64_t.

Rotation has no single SSE2 instruction, so it becomes two shifts and an OR. A rotation by 32 only swaps the halves of a word, so a 32-bit shuffle does it in one step. I make the distance a template argument because the shift counts are then constants even in a build with little inlining. The other distances, 24, 16 and 63, take the general path. Byte shuffles for 24 and 16 would need a later instruction set than the x64 baseline, so I leave them out.

I considered wider vectors with a check of the processor at run time. They would probably be faster still, but they need detection, a second kernel and some way to test each kernel on a machine that supports it. SSE2 is part of x64, so a compile-time choice is enough and no processor can meet an instruction it lacks. The condition is __SSE2__ or _M_X64, which covers the usual compilers on that platform. A 32-bit build that does not define __SSE2__ falls back to the scalar code.

Both versions sit behind one macro that is always defined as 1 or 0, and only one is compiled. If both were compiled, the unused functions in the anonymous namespace would probably raise warnings. The price is that an x64 build no longer exercises the scalar path, so that path should be covered by building once for a target without SSE2, or with the macro temporarily forced to 0.

Alignment needs a decision too. Block is an array of 64-bit words, and its type promises only their alignment, so an aligned 16-byte load could fault in a 32-bit build. I use the unaligned load and store throughout. On current processors they cost little or nothing when the address happens to be aligned, and Block keeps its type. The comment on Scratch deserves a sentence as well: Permute now keeps vectors of its own while it runs, so I state that they hold sixteen words of r and nothing of keep.

No caller has to change, since the function's signature, its results and its error cases are not involved. One effect reaches beyond the tag: src/core/cost_fit.cpp runs Argon2 with candidate costs and probably judges them by elapsed time, so on the same machine it may settle on higher costs. That is what a fit should do with faster code, but it is worth knowing when comparing fitted values.

The tests should pin the tag and nothing about speed. The program already compares this code with an independent implementation for a given type, costs and inputs, both on one thread and with one thread per lane, and that is the right check here. It should cover all three types, because kI and kId also send address blocks through Compress, and at least two passes, so that xorInto is true for some blocks. A swapped argument in one HighLow call would alter practically every tag, so such a mistake cannot hide. The gain itself should be measured with the existing benchmark before anyone quotes a figure.

@@ -9,6 +9,14 @@
 #include <thread>
 #include <vector>
 
+// SSE2 is part of every x64 processor, so whether to use it is settled at compile time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVL_ARGON2_SSE2 1
+#include <emmintrin.h>
+#else
+#define KVL_ARGON2_SSE2 0
+#endif
+
 #include "core/burn.h"
 #include "core/crypto/blake2b.h"
 
@@ -21,6 +29,79 @@
 constexpr std::size_t kBlockBytes = 8 * kBlockWords;
 
 using Block = std::array<std::uint64_t, kBlockWords>;
+
+#if KVL_ARGON2_SSE2
+
+// A pair is two neighbouring words of a block in one vector; each step below treats both alike.
+__m128i LoadPair(const Block& r, std::size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.data() + at));
+}
+
+void StorePair(Block& r, std::size_t at, __m128i pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.data() + at), pair);
+}
+
+template <int kBits>
+__m128i RotrPair(__m128i x) {
+  if constexpr (kBits == 32) {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1));
+  } else {
+    return _mm_or_si128(_mm_srli_epi64(x, kBits), _mm_slli_epi64(x, 64 - kBits));
+  }
+}
+
+// The multiplication-hardened addition: a + b + 2 * low32(a) * low32(b) in each word.
+__m128i BlaMkaPair(__m128i a, __m128i b) {
+  const __m128i product = _mm_mul_epu32(a, b);
+  return _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(product, product));
+}
+
+void MixPair(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = BlaMkaPair(a, b);
+  d = RotrPair<32>(_mm_xor_si128(d, a));
+  c = BlaMkaPair(c, d);
+  b = RotrPair<24>(_mm_xor_si128(b, c));
+  a = BlaMkaPair(a, b);
+  d = RotrPair<16>(_mm_xor_si128(d, a));
+  c = BlaMkaPair(c, d);
+  b = RotrPair<63>(_mm_xor_si128(b, c));
+}
+
+// The high word of x followed by the low word of y.
+__m128i HighLow(__m128i x, __m128i y) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(x), _mm_castsi128_pd(y), 1));
+}
+
+// The permutation P over sixteen words: eight pairs, the first at base, each step words on.
+void Permute(Block& r, std::size_t base, std::size_t step) {
+  __m128i a0 = LoadPair(r, base);
+  __m128i a1 = LoadPair(r, base + step);
+  __m128i b0 = LoadPair(r, base + 2 * step);
+  __m128i b1 = LoadPair(r, base + 3 * step);
+  __m128i c0 = LoadPair(r, base + 4 * step);
+  __m128i c1 = LoadPair(r, base + 5 * step);
+  __m128i d0 = LoadPair(r, base + 6 * step);
+  __m128i d1 = LoadPair(r, base + 7 * step);
+  MixPair(a0, b0, c0, d0);
+  MixPair(a1, b1, c1, d1);
+  // The diagonals: b and d are shifted by a word, the pairs of c only trade places.
+  __m128i b2 = HighLow(b0, b1);
+  __m128i b3 = HighLow(b1, b0);
+  __m128i d2 = HighLow(d1, d0);
+  __m128i d3 = HighLow(d0, d1);
+  MixPair(a0, b2, c1, d2);
+  MixPair(a1, b3, c0, d3);
+  StorePair(r, base, a0);
+  StorePair(r, base + step, a1);
+  StorePair(r, base + 2 * step, HighLow(b3, b2));
+  StorePair(r, base + 3 * step, HighLow(b2, b3));
+  StorePair(r, base + 4 * step, c0);
+  StorePair(r, base + 5 * step, c1);
+  StorePair(r, base + 6 * step, HighLow(d2, d3));
+  StorePair(r, base + 7 * step, HighLow(d3, d2));
+}
+
+#else
 
 std::uint64_t Rotr(std::uint64_t x, int n) {
   return (x >> n) | (x << (64 - n));
@@ -42,9 +123,9 @@
   b = Rotr(b ^ c, 63);
 }
 
-// The permutation P over sixteen words, given by their positions in a block.
-void Permute(Block& r, const std::array<std::size_t, 16>& at) {
-  auto v = [&](int i) -> std::uint64_t& { return r[at[i]]; };
+// The permutation P over sixteen words: eight pairs, the first at base, each step words on.
+void Permute(Block& r, std::size_t base, std::size_t step) {
+  auto v = [&](std::size_t i) -> std::uint64_t& { return r[base + step * (i / 2) + i % 2]; };
   Mix(v(0), v(4), v(8), v(12));
   Mix(v(1), v(5), v(9), v(13));
   Mix(v(2), v(6), v(10), v(14));
@@ -55,9 +136,12 @@
   Mix(v(3), v(4), v(9), v(14));
 }
 
+#endif  // KVL_ARGON2_SSE2
+
 // The working blocks of Compress. The caller owns them and wipes them once the run is done: as
 // locals of Compress, the last call's would stay behind on the stack, and from the two the last
-// block, and so the key, can be computed.
+// block, and so the key, can be computed. The vectors Permute may work in hold only sixteen
+// words of r at a time and nothing of keep.
 struct Scratch {
   Block r;
   Block keep;
@@ -73,18 +157,9 @@
   if (xorInto) {
     for (std::size_t i = 0; i < kBlockWords; ++i) keep[i] ^= out[i];
   }
-  std::array<std::size_t, 16> at{};
-  for (std::size_t row = 0; row < 8; ++row) {
-    for (std::size_t k = 0; k < 16; ++k) at[k] = 16 * row + k;
-    Permute(r, at);
-  }
-  for (std::size_t col = 0; col < 8; ++col) {
-    for (std::size_t k = 0; k < 8; ++k) {
-      at[2 * k] = 2 * col + 16 * k;
-      at[2 * k + 1] = 2 * col + 16 * k + 1;
-    }
-    Permute(r, at);
-  }
+  // First the rows of sixteen words, then the columns, two at a time.
+  for (std::size_t row = 0; row < 8; ++row) Permute(r, 16 * row, 2);
+  for (std::size_t col = 0; col < 8; ++col) Permute(r, 2 * col, 16);
   for (std::size_t i = 0; i < kBlockWords; ++i) out[i] = keep[i] ^ r[i];
 }
 
